The file dialog benchmark gives one dialog time for 20000 generated files and one for /usr/bin. From those two numbers nobody can tell how the time grows with the number of files, or whether it goes into creating the dialog or into bringing its first frame to the screen. Please have the benchmark also measure generated directories from a handful of files up to 20000, report an estimate of the growth, and show the two parts of the dialog time in each result. The two existing benchmarks must keep their names, directories and reported time.

The benchmark reports the dialog time for two directories: the generated one, whose size is fixed by `kManyFiles`, and /usr/bin. Those two results are hard to compare, because the directories differ in more than their number of entries. The generated one holds tiny files with uniform names, while /usr/bin holds whatever the host has installed. If the first result gets worse, I cannot tell whether a fixed cost has risen or whether the cost per file has.

The second gap is inside a single result. The timed section creates the dialog with `MakeWorkbenchFileDialog` and then runs it with `application.ExecuteDialog(*dialog)`, and one duration covers both. The file dialog probably reads and sorts its listing while it is being constructed, so the creation should depend on the directory and the run up to the first frame much less. That is an expectation the benchmark should be able to confirm, and today it cannot.

The cause of the first gap is that the size is built into the fixture. The constructor of `ManyFilesDirectory` takes no argument and loops up to `kManyFiles`, and `ManyFiles()` holds exactly one static object. I make the number of files a constructor parameter and let `ManyFiles` take it as well. The generated names and contents stay the same for every size, so the number of files is the only thing that varies between the sizes.

Several sizes need several directories alive in one run. The benchmark library can call a benchmark function more than once while it settles on an iteration count, so the files must not be generated anew at each call. A static `std::map` keyed by the number of files solves this. `try_emplace` constructs the directory inside the map, and only when that size is not there yet. The existing benchmark and the largest new size therefore share one directory of 20000 files, and a full run generates 22220 files, not 42220.

The map also raises a question of ownership. The class removes its directory in its destructor, so a copied object would delete the files while the other object still refers to them. The present static variable is never copied, but an object that goes into a container is easily copied by a careless later change. I therefore delete the copy operations, and `try_emplace` needs neither a copy nor a move. A reference to the path also stays valid when another size is added, because `std::map` does not relocate its elements.

The directory name needs a small adjustment. At present it is a fixed prefix and a random number, which separates two concurrent runs. With several directories in one process, two equal random numbers would put two sizes into one place, which is very unlikely but would falsify both results. Putting the number of files before the random suffix rules it out. If the random number is 123, the large directory is called yal-file-dialog-bench-123 today and yal-file-dialog-bench-20000-123 afterwards, while the small one is yal-file-dialog-bench-20-123.

For the sizes I choose 20, 200, 2000 and `kManyFiles`, a factor of ten from one to the next. The smallest mostly shows what a dialog costs regardless of its contents, and the largest connects the series to the existing benchmark. I do not go beyond 20000. The workbench's dialog has an entry limit beyond which it shows a warning, and a warning box would be a different thing to measure. The names are padded to five digits as well, which sets its own ceiling at 100000 files.

The alternative is to give `BM_FileDialogOnManyFiles` the sizes as arguments. The library would then append the argument to its name, and anyone who compares results by name would lose the old series. A separate benchmark avoids that. It passes its size to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the growth curve that fits best. I prefer that to prescribing linear growth, because a listing that is sorted may well grow slightly faster than linearly.

For the two parts I take one more clock reading between creation and `ExecuteDialog` and add the elapsed time to `createSeconds`. The overall duration is still measured from `start` to the end of the run, exactly as now, and still goes to `SetIterationTime`. The first frame's share is the difference between the two sums. The additional reading lies inside the timed section, but it is negligible next to creating and drawing a dialog. Timing the parts in two separate benchmarks would be worse, since they would then come from different iterations and would not add up.

An example with two iterations shows the effect. Suppose the dialogs take 4 ms and 7 ms in total, of which 3 ms and 5 ms are creation. The present code reports a mean time of 5.5 ms and says nothing about its composition. The new code reports the same 5.5 ms, together with a `create_ms` of 4 and a `frame_ms` of 1.5. `ls_la_ms` and `ratio` are still computed from the same sums, so their meaning does not change.

Filtering deserves some care. Today a run restricted to /usr/bin creates no files, and this has to remain so. Because each directory is built on the first request for its size, a run restricted to the size 20 creates just 20 files. With only one size there is nothing to fit, and the library should then leave out the growth estimate. The ratio also needs a cautious reading at small sizes, where starting the `ls` process probably outweighs the listing itself, so I put a remark about this beside the registration.

This program is itself a measurement, so I would not pin times down in a test. What is worth checking by hand is that `create_ms` and `frame_ms` add up to the reported time, that the four sizes appear with a growth estimate after them, and that no generated directory is left in the temporary directory at the end. The comment at the top speaks of two benchmarks and has to describe the series and the split as well.

@@ -1,14 +1,17 @@
 /*
- * Measures how long the workbench's file dialog takes to show a directory, once with 20000
- * generated files and once with /usr/bin. Both benchmarks go through one function, which times the
- * dialog itself and hands that time to the benchmark library. The `ls -la` run in the same
- * iteration therefore stays out of the reported time and appears only in the counters.
+ * Measures how long the workbench's file dialog takes to show a directory: with 20000 generated
+ * files, with /usr/bin, and with generated directories of several sizes, for which the library also
+ * estimates how the time grows with the number of files. All benchmarks go through one function,
+ * which times the dialog itself and hands that time to the benchmark library. The `ls -la` run in
+ * the same iteration therefore stays out of the reported time and appears only in the counters. Two
+ * more counters split the reported time into creating the dialog and running it to its first frame.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,19 +30,25 @@
 constexpr int kManyFiles = 20000;
 constexpr std::uint16_t kFileManagerButtons = 0x2602;
 
-// The directory of many files, made once for the run and removed at its end.
+// A directory of generated files, made once for the run and removed at its end.
 class ManyFilesDirectory {
 public:
     // The random suffix keeps two runs at the same time from sharing, and removing, one directory.
-    ManyFilesDirectory() : path_(fs::temp_directory_path() / ("yal-file-dialog-bench-" + std::to_string(std::random_device{}()))) {
+    // The file count before it keeps the directories of one run apart.
+    explicit ManyFilesDirectory(int fileCount)
+        : path_(fs::temp_directory_path() / ("yal-file-dialog-bench-" + std::to_string(fileCount) + "-" +
+                                             std::to_string(std::random_device{}()))) {
         fs::create_directories(path_);
-        for (int i = 0; i < kManyFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             std::string number = std::to_string(i);
             // The index is padded to five digits: 7 becomes DATEI00007.TXT. With more than 100000
             // files the unsigned subtraction would wrap around and the string could not be built.
             std::ofstream(path_ / ("DATEI" + std::string(5 - number.size(), '0') + number + ".TXT")) << number;
         }
     }
+    // The destructor of a copy would remove the files that the other object still refers to.
+    ManyFilesDirectory(const ManyFilesDirectory&) = delete;
+    ManyFilesDirectory& operator=(const ManyFilesDirectory&) = delete;
     ~ManyFilesDirectory() {
         // With an error code remove_all reports a failure instead of throwing, which a destructor
         // must not do.
@@ -52,11 +61,12 @@
     fs::path path_;
 };
 
-const fs::path& ManyFiles() {
-    // Built at the first call, so a run filtered to /usr/bin creates no files. The call is made
-    // before the timed loop starts.
-    static ManyFilesDirectory directory;
-    return directory.path();
+const fs::path& ManyFiles(int fileCount) {
+    // Built at the first call for each size, so a run filtered to /usr/bin creates no files, and
+    // benchmarks of the same size share one directory. The call is made before the timed loop
+    // starts.
+    static std::map<int, ManyFilesDirectory> directories;
+    return directories.try_emplace(fileCount, fileCount).first->second.path();
 }
 
 double SecondsOfLsLa(const fs::path& directory) {
@@ -77,11 +87,13 @@
     application.Init();
     std::string mask = yal::platform::DosNameOf(directory) + "\\*.*";
     double dialogSeconds = 0;
+    double createSeconds = 0;  // the part of dialogSeconds before the dialog runs
     double lsSeconds = 0;
     for (auto _ : state) {
         int presentsBefore = terminal.presents;
         Clock::time_point start = Clock::now();
         auto dialog = yal::workbench::MakeWorkbenchFileDialog(mask, "Datei-Manager", kFileManagerButtons, 100);
+        createSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         application.ExecuteDialog(*dialog);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The terminal serves all iterations, so its count is compared with the one taken before
@@ -91,17 +103,38 @@
         dialogSeconds += seconds;
         lsSeconds += SecondsOfLsLa(directory);
     }
-    state.counters["ls_la_ms"] = benchmark::Counter(lsSeconds * 1000 / static_cast<double>(state.iterations()));
+    double iterations = static_cast<double>(state.iterations());
+    // The two parts of the reported time, as means per iteration: 4 ms to create the dialog and
+    // 1.5 ms to its first frame make a reported time of 5.5 ms.
+    state.counters["create_ms"] = benchmark::Counter(createSeconds * 1000 / iterations);
+    state.counters["frame_ms"] = benchmark::Counter((dialogSeconds - createSeconds) * 1000 / iterations);
+    state.counters["ls_la_ms"] = benchmark::Counter(lsSeconds * 1000 / iterations);
     // A ratio of the two sums, not a mean of the ratios per iteration: 2 s of dialogs against 4 s
     // of ls gives 0.5.
     state.counters["ratio"] = benchmark::Counter(lsSeconds > 0 ? dialogSeconds / lsSeconds : 0);
 }
 
-void BM_FileDialogOnManyFiles(benchmark::State& state) { OpenDialogToFirstFrame(state, ManyFiles()); }
+void BM_FileDialogOnManyFiles(benchmark::State& state) { OpenDialogToFirstFrame(state, ManyFiles(kManyFiles)); }
 void BM_FileDialogOnUsrBin(benchmark::State& state) { OpenDialogToFirstFrame(state, "/usr/bin"); }
+void BM_FileDialogByFileCount(benchmark::State& state) {
+    int fileCount = static_cast<int>(state.range(0));
+    OpenDialogToFirstFrame(state, ManyFiles(fileCount));
+    state.SetComplexityN(fileCount);
+}
 
 BENCHMARK(BM_FileDialogOnManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDialogOnUsrBin)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each size is ten times the one before. The small ones show the cost that does not depend on the
+// files; their "ratio" says little, since starting the ls process counts there as well.
+// Complexity() without an argument lets the library choose the growth curve that fits best.
+BENCHMARK(BM_FileDialogByFileCount)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kManyFiles)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
